The update-order tests send each order to the node only once. Nothing checks what happens when the cloud sends the same order again. After a successful update, the repeat should be answered with 0 and cause no second download. After a failed download, the repeat should start a new one, otherwise a node could stay on its old UI project. Please cover a repeated order after a success, after a start without a readable current file, after a truncated download and after a 404. The existing cases should keep their expectations.

Each row of the order table describes one order and the state it leaves behind. The test checks that vi_name() equals p_final, and that the number of requests for /dl/new.proj is 1 when b_fetch is set and 0 otherwise. That is a complete check of a first order, but the test says nothing about a second one. A cloud that repeats an order is an ordinary situation, and the right reaction depends on how the first attempt ended.

After a success, the file named by the variable holds NEW_DATA, whose MD5 is the one the order announces. The node therefore has nothing to fetch, and the answer should be 0. After a failure, the old file is still current and its MD5 still differs, so the same order must lead to another request. If the node remembered an order as done although its download failed, the present checks would still pass, because they only require that a failed download is not tried again within the pause.

I want this as an option on the existing case structure, not as a separate test. The order text, the served status, the declared length and the expected end state are already in order_case_t, and a separate test would need the same set-up again. A new last member b_repeat with the default false lets the present rows stand as they are, since an aggregate initialiser may leave out trailing members. The alternative is to repeat the order in all rows, but that adds a second pause to each case and mixes two questions in cases whose names describe only one.

The repeat belongs directly after the check of the request count. At that point the pause is over and the first order has been judged on its own. The existing check for BP_VI_DOWNLOAD_TMP and the listing of the folder come after it, so they then describe the state after both orders. I use label 8 for the second order, so that its answer cannot be confused with the first one, which probably uses a different label; that is worth checking. The expected error code needs care: a start without a readable file gives -18 the first time, but once the download has replaced the file, the repeat finds a readable one and must get 0. After a failed download the state is unchanged, so the code is the row's own n_err again.

Take the 404 row as an example. Today the order is sent once, one request is recorded, and the name stays ui.proj. With b_repeat set, the expected total is 1 plus 1, because b_fetch is true and b_replaced is false. The test waits until two requests are recorded, pauses, and then expects exactly 2 and still ui.proj.

Now take the row without a readable file. The first order is answered with -18, one request is recorded, and the name becomes new.proj. The second order must be answered with 0, and the expected total stays at 1. Here the wait returns at once, because the count is already reached, so the pause of 1200 ms is what gives an unwanted second download time to appear. The content is compared with NEW_DATA once more, since a repeat must not damage the file that is already in place.

The two failure cases cover different paths. With status 404 the server refuses the file, while the truncated case declares 4000 bytes and delivers fewer. Both must leave ui.proj as the current name after two attempts. Their outcome does not depend on the served bytes becoming good in between, so I do not have to serve the path a second time with other content.

The comment above the test speaks of one update order, which is no longer the whole story, so it has to mention the repeat. The cost is one more pause in each of the four new cases. Orders that are refused without any download are not repeated, because the question here is what a finished or failed download leaves for the next order.

@@ -30,6 +30,7 @@
     bool b_fetch;           // the file is fetched
     bool b_replaced;        // it becomes the UI project file
     const char *p_final;    // vi_file_name at the end
+    bool b_repeat = false;  // the same order is sent once more after the first has settled
 };
 
 // Parameters print as their case name.
@@ -56,9 +57,10 @@
 
 class CloudCmdUpdateOrder : public CloudCmd, public ::testing::WithParamInterface<order_case_t> {};
 
-// Sends one update order and checks two separate results: the immediate answer and the state the
+// Sends an update order and checks two separate results: the immediate answer and the state the
 // download leaves behind. The folder must end with one complete file under the name the variable
-// holds, whether the download worked or failed.
+// holds, whether the download worked or failed. A case with b_repeat then sends the same order
+// again: it must fetch nothing after a success and start a new download after a failure.
 TEST_P(CloudCmdUpdateOrder, Download) {
     const order_case_t &c = GetParam();
     connect();
@@ -103,6 +105,27 @@
     // Exactly one request when a fetch is due, so a failed download is not tried again within the
     // pause.
     EXPECT_EQ(rest_of_path("/dl/new.proj").size(), c.b_fetch ? 1u : 0u);
+    if (c.b_repeat) {
+        // After a success the current file has the announced MD5 already. After a failure the old
+        // file is still the current one, so the order is as due as it was the first time.
+        size_t n_total = rest_of_path("/dl/new.proj").size() + (c.b_fetch && !c.b_replaced ? 1u : 0u);
+        send_request(8, 0xF0308, expand(c.str_order, sim));
+        request_t st_again;
+        ASSERT_TRUE(wait_answer(8, &st_again));
+        // A replaced file can be read, so a first answer of -18 does not come a second time.
+        EXPECT_EQ(st_again.n_err, c.b_replaced ? 0 : c.n_err);
+        EXPECT_EQ(st_again.str_data, "");
+        ASSERT_TRUE(wait_until([&] { return rest_of_path("/dl/new.proj").size() >= n_total; },
+                               std::chrono::seconds(30)));
+        // Time for the second download to end, or for one that must not come to show up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        EXPECT_EQ(rest_of_path("/dl/new.proj").size(), n_total);
+        EXPECT_EQ(vi_name(), c.p_final);
+        if (c.b_replaced) {
+            EXPECT_EQ(read_file(vi_path(c.p_final)), NEW_DATA);
+        }
+    }
+    // The checks from here on see the state after the last order sent.
     // The temporary file has to be gone after success and failure alike.
     EXPECT_FALSE(file_exists(board_path(BP_VI_DOWNLOAD_TMP)));
     std::vector<std::string> arr_files;
@@ -156,6 +179,14 @@
      "ui.proj"},
     {"NotFound", "ui.proj", true, ORDER("new.proj", "{https}/dl/new.proj", "{md5}"), 404, -1, 0, true, false,
      "ui.proj"},
+    {"RepeatedAfterSuccess", "ui.proj", true, ORDER("new.proj", "{https}/dl/new.proj", "{md5}"), 200, -1, 0,
+     true, true, "new.proj", true},
+    {"RepeatedAfterNoReadableFile", "ui.proj", false, ORDER("new.proj", "{https}/dl/new.proj", "{md5}"), 200,
+     -1, -18, true, true, "new.proj", true},
+    {"RepeatedAfterTruncated", "ui.proj", true, ORDER("new.proj", "{https}/dl/new.proj", "{md5}"), 200, 4000,
+     0, true, false, "ui.proj", true},
+    {"RepeatedAfterNotFound", "ui.proj", true, ORDER("new.proj", "{https}/dl/new.proj", "{md5}"), 404, -1, 0,
+     true, false, "ui.proj", true},
     {"FileScheme", "ui.proj", true, ORDER("new.proj", "file://{root}/tmp/local.proj", "{md5}"), 0, -1, 0,
      false, false, "ui.proj"},
     {"NotJson", "ui.proj", true, "{\"filename\":", 0, -1, -5, false, false, "ui.proj"},
